Several of the rules that match a skin to the device and the screen are written out twice. The device letter rule stands in both device_test and choose_form, and the exact design size match stands in both choose_scale and check_version. The upper scale 4 is a bare number in each scale loop. If only one copy is changed, check_version can accept a skin that the rest of the class treats differently. State each of these rules once, and make choose_form readable as a plain choice between forms. Chosen scales, chosen forms, version checks and the choice text must stay exactly as they are.

The matching of a skin to its surroundings rests on a few small rules, and today they are spread over four member functions. device_test and choose_form both decide whether a text of device letters accepts the running device. choose_scale and check_version both look for a design size which, multiplied by a small factor, equals the screen. Each pair has to agree, but nothing in the code makes it agree, because each function spells the rule out for itself.

The device rule is the clearest case. device_test returns true for an empty text, and otherwise looks for 'S' on a smartphone and 'P' on any other device. choose_form picks the same letter into a local called letter and tests the form's Devices text with an equivalent condition in a different shape. A reader has to compare the two expressions to learn that a skin and a form are judged alike.

The design size rule is duplicated almost word for word. Both copies run s from 1 to 4 over all size_entry_count entries and compare the products in 64 bits. The first stores s in scale_, while the second only reports that a match exists. The best-fit loop in choose_scale has a third copy of the limit 4, and it has to cover the same range for the two stages of the choice to make sense together.

The danger is drift. Suppose someone raises the limit to 5 in check_version alone, and the skin has a 240x320 design size. A 1200x1600 screen then passes the version check at factor 5, while choose_scale finds no exact match and its best-fit loop stops at 4. The program would accept the skin as an exact match and still draw it at 4 times its design size. Nothing in the present code goes wrong this way, but nothing guards against it either.

choose_form has a different problem, which is that one loop does three jobs. It drives a stack to walk the form tree, it assembles the choice text in pieces, and it decides which form wins. The line for a form starts before the device test, grows inside it and gets its newline after it. The cached kind is also assigned again each time a better form turns up, although only the last assignment matters.

I put the shared rules in the unnamed namespace as free functions. suits_device takes a text of letters and a device kind, and exact_scale takes the blob and a screen and returns the smallest matching factor, or 0 when there is none. Zero is a safe answer for "no match" because the factors start at 1. The constant max_scale names the limit for exact_scale and for the best-fit loop. None of this needs a new member, so the class declaration stays as it is.

An alternative is to have choose_scale remember whether it found an exact match and let check_version read that. I reject it because check_version receives its own screen argument, which need not equal screen_size_, and the function promises to change nothing. choose_scale also tries the exact match only when device_test passes. A pure function over the blob and a screen serves both callers without tying one to the history of the other.

It is tempting to go further and unify the tests for a skin without a design size, but the two differ. choose_scale gives up when the first entry has zero width or zero height, while check_version accepts any screen only when both are zero. A first entry of 0x320 therefore leaves the scale at 1 but does not pass every screen. Merging them would change a result, so both conditions stay where they are.

The (0, 0) screen needs the same care. An all-zero size entry matches a (0, 0) screen at factor 1, so exact_scale on its own would report 1 for such a screen if the skin has one. Both callers deal with that screen before they reach the search: choose_scale returns early and leaves scale_ alone, and check_version returns true. The helper therefore needs no special case, and the order of the checks in each caller has to be kept.

For choose_form I separate the walk from the decision. tree_nodes returns the offsets of a tree in pre-order, pushing the right child before the left as the present loop does, so forms are visited in the same sequence. That sequence matters because a later form of equal size replaces an earlier one, and because the choice text has one line per form visited. The cost is one extra vector of 32-bit offsets per form choice, which is small next to the name strings that the loop already copies.

is_better_form holds the size rule. A form has to fit the limit in both directions, and then it wins by greater width, or by equal width and at least equal height. With a limit of 480x800, a 480x640 form beats a 320x800 form whichever comes first, both now and afterwards. Because best still starts at (0, 0) and the height comparison is still >=, a suiting form without a Size entry can still be chosen when nothing larger fits.

The choice text has to come out unchanged, since report_no_form probably prints it and tests may compare it. Take a form FormMain of size 240x268 with the letters "P" on a Pocket PC. Today its line is built in three steps and reads "+FormMain Size=240 268 Devices=P good_for_device" plus a newline. The new code produces the same line in one expression, and on a smartphone the marker is left out exactly as before. The property reads also stay in the order Size, Devices, Fullscreen, so any counters they feed move as they do now.

The cached kind can be set once after the loop, when cached_form_ is not zero. Inside the loop it is set only together with cached_form_, and the property reads go by node offset, so I expect nothing to read it halfway. A kind without a suiting form still leaves the cached kind empty, and the next request searches again. The limit for an ordinary form becomes work_area_size_ directly, which makes the local WorkArea unnecessary, as it only carried that size.

Tests should pin down results rather than structure. A skin with a 400x300 design size on an 800x600 screen gives scale 2, and check_version accepts that screen, which exercises both users of exact_scale. The same design size on 1000x700 still gives 2 through the best fit, but check_version refuses that screen if no other design size matches and the first one is 400x300. For forms, I want two suiting variants of equal size, where the later one wins, and a mix of device letters whose whole choice text is compared.

@@ -20,6 +20,49 @@
 
 std::u16string number(std::int64_t v) { return liba::widen(std::to_string(v)); }
 
+// Design sizes are tried at the scales 1 to max_scale.
+constexpr int max_scale = 4;
+
+// No device letters means every device is accepted; otherwise a smartphone needs 'S' and any
+// other device 'P'.
+bool suits_device(std::u16string_view devices, DeviceKind device) {
+  if (devices.empty()) return true;
+  return devices.find(device == DeviceKind::smartphone ? u'S' : u'P') != std::u16string_view::npos;
+}
+
+// The smallest scale at which a design size equals the screen, or 0 when there is none. Example: a
+// 800x600 screen with a 400x300 design size gives 2.
+int exact_scale(const SkinBlob& skin, Point screen) {
+  for (int s = 1; s <= max_scale; ++s)
+    for (std::uint32_t i = 0; i < size_entry_count; ++i)
+      if (screen.x == s * std::int64_t{skin.size_width(i)} && screen.y == s * std::int64_t{skin.size_height(i)})
+        return s;
+  return 0;
+}
+
+// The nodes of a tree in pre-order: node, left subtree, right subtree.
+std::vector<std::uint32_t> tree_nodes(const SkinBlob& skin, std::uint32_t root) {
+  std::vector<std::uint32_t> nodes;
+  std::vector<std::uint32_t> stack;
+  if (root != 0) stack.push_back(root);
+  while (!stack.empty()) {
+    const std::uint32_t node = stack.back();
+    stack.pop_back();
+    nodes.push_back(node);
+    if (skin.right(node) != 0) stack.push_back(skin.right(node));
+    if (skin.left(node) != 0) stack.push_back(skin.left(node));
+  }
+  return nodes;
+}
+
+// True when a form of this size fits the limit and replaces the best form so far. Wider wins, then
+// taller at equal width; >= lets a later form of equal size replace an earlier one. Example: with
+// a 480x800 limit, 480x640 beats 320x800.
+bool is_better_form(Point size, Point best, Point limit) {
+  if (size.x > limit.x || size.y > limit.y) return false;
+  return size.x > best.x || (size.x == best.x && size.y >= best.y);
+}
+
 }  // namespace
 
 PropertiesImpl::PropertiesImpl(std::u16string_view skin_path, Point screen_size)
@@ -85,11 +128,7 @@
 }
 
 bool PropertiesImpl::device_test() const {
-  const std::u16string devices = blob_.devices();
-  // No device letters means every device is accepted; otherwise a smartphone needs 'S' and any
-  // other device 'P'.
-  if (devices.empty()) return true;
-  return devices.find(device_ == DeviceKind::smartphone ? u'S' : u'P') != std::u16string::npos;
+  return suits_device(blob_.devices(), device_);
 }
 
 void PropertiesImpl::choose_scale() {
@@ -98,16 +137,10 @@
   // With a (0, 0) screen, or a first design size of zero width or height, scale_ stays 1.
   if ((W == 0 && H == 0) || blob_.size_width(0) == 0 || blob_.size_height(0) == 0) return;
 
-  // Exact match first, tried only when the skin suits the device: the smallest s at which a design
-  // size times s equals the screen. Example: a 800x600 screen with a 400x300 design size gives s =
-  // 2.
-  if (device_test()) {
-    for (int s = 1; s <= 4; ++s)
-      for (std::uint32_t i = 0; i < size_entry_count; ++i)
-        if (W == s * std::int64_t{blob_.size_width(i)} && H == s * std::int64_t{blob_.size_height(i)}) {
-          scale_ = s;
-          return;
-        }
+  // Exact match first, tried only when the skin suits the device.
+  if (const int exact = device_test() ? exact_scale(blob_, screen_size_) : 0; exact != 0) {
+    scale_ = exact;
+    return;
   }
   // Best fit. Design sizes come from the file, so the products are taken in 128 bits.
   __int128 waste = static_cast<__int128>(W + 1) * H;
@@ -115,7 +148,7 @@
   // size exceeding the screen either way is skipped, and if none fits, scale_ stays 1. Example:
   // screen 1000x700, design 400x300: s = 1 wastes 600*700+400 = 420400, s = 2 wastes 200*700+100 =
   // 140100, s = 3 is too wide, so s = 2.
-  for (int s = 1; s <= 4; ++s)
+  for (int s = 1; s <= max_scale; ++s)
     for (std::uint32_t i = 0; i < size_entry_count; ++i) {
       const std::int64_t w = s * std::int64_t{blob_.size_width(i)};
       const std::int64_t h = s * std::int64_t{blob_.size_height(i)};
@@ -162,10 +195,7 @@
   if (!device_test()) return false;
   if (!app_id.empty() && blob_.app_id() != app_id) return false;
   if (screen.x == 0 && screen.y == 0) return true;
-  for (int s = 1; s <= 4; ++s)
-    for (std::uint32_t i = 0; i < size_entry_count; ++i)
-      if (screen.x == s * std::int64_t{blob_.size_width(i)} && screen.y == s * std::int64_t{blob_.size_height(i)})
-        return true;
+  if (exact_scale(blob_, screen) != 0) return true;
   // A first design size of 0x0 stands for no design size, so any screen passes.
   return blob_.size_width(0) == 0 && blob_.size_height(0) == 0;
 }
@@ -194,19 +224,11 @@
   choice_text_.clear();
   if (form_kind.empty()) return 0;
 
-  const WorkArea area{{}, work_area_size_};
   // best starts at (0, 0), so a suiting form without a Size entry can still be chosen when nothing
   // larger fits.
   Point best{0, 0};
-  // Pre-order: node, left subtree, right subtree. Ties go to the form visited later.
-  std::vector<std::uint32_t> stack;
-  if (blob_.form_root() != 0) stack.push_back(blob_.form_root());
-  while (!stack.empty()) {
-    const std::uint32_t form = stack.back();
-    stack.pop_back();
-    if (blob_.right(form) != 0) stack.push_back(blob_.right(form));
-    if (blob_.left(form) != 0) stack.push_back(blob_.left(form));
-
+  // The order of the walk matters: ties go to the form visited later.
+  for (const std::uint32_t form : tree_nodes(blob_, blob_.form_root())) {
     const std::u16string name = blob_.string_at(blob_.name(form));
     // A prefix test: kind "Main" also matches a form named "MainWide".
     if (!blob_.starts_with_at(blob_.name(form), form_kind)) {
@@ -218,21 +240,16 @@
     const Point size = find_point(form, u"Size").value_or(Point{});
     const std::u16string devices = find_string(form, u"Devices").value_or(u"");
     const std::int32_t fullscreen = find_integer(form, u"Fullscreen").value_or(0);
-    choice_text_ += u"+" + name + u" Size=" + number(size.x) + u" " + number(size.y) + u" Devices=" + devices;
-    const Point limit = fullscreen != 0 ? screen_size_ : area.size;
-    const char16_t letter = device_ == DeviceKind::smartphone ? u'S' : u'P';
-    if (devices.empty() || devices.find(letter) != std::u16string::npos) {
-      choice_text_ += u" good_for_device";
-      // Wider wins, then taller at equal width; >= lets a later form of equal size replace an
-      // earlier one. Example: with a 480x800 limit, 480x640 beats 320x800.
-      if (size.x <= limit.x && size.y <= limit.y && (size.x > best.x || (size.x == best.x && size.y >= best.y))) {
-        cached_form_ = form;
-        cached_form_kind_ = std::u16string(form_kind);
-        best = size;
-      }
-    }
-    choice_text_ += u"\n";
-  }
+    const bool suits = suits_device(devices, device_);
+    choice_text_ += u"+" + name + u" Size=" + number(size.x) + u" " + number(size.y) + u" Devices=" + devices +
+                    (suits ? u" good_for_device" : u"") + u"\n";
+    const Point limit = fullscreen != 0 ? screen_size_ : work_area_size_;
+    if (suits && is_better_form(size, best, limit)) {
+      cached_form_ = form;
+      best = size;
+    }
+  }
+  if (cached_form_ != 0) cached_form_kind_ = std::u16string(form_kind);
   return cached_form_;
 }
 
